A test's onProcessMessages callback should be able to clear or replace itself while it runs, for example to press cancel once and then detach. Today this destroys the function that is still executing. Callbacks that keep their own state between calls must still work.

processMessages currently invokes the public member onProcessMessages directly. If the callback assigns to that member, the std::function destroys its target while the target's body is still running. Any captured variable used after the assignment is then read from a destroyed closure, which is undefined behaviour. A one-shot callback is a natural wish here, because the member exists so that a test can act at a chosen moment, such as pressing cancel.

The obvious remedy is to copy the std::function and call the copy, but that copies the closure too. A mutable lambda such as `[seen = 0](int) mutable { ++seen; }` would then increment a temporary, so over three calls `seen` would reach 1 each time instead of 3. Moving the callback out and putting it back afterwards has other faults: a nested processMessages call would find no callback, and an emptied member could mean either "detached" or "untouched". I therefore keep the callable behind a shared_ptr in a small SharedCallback wrapper. Copies of the wrapper share one target and its state, so a local copy keeps the callable alive during the call.

The wrapping happens in processMessages, because the member is a plain std::function that tests assign freely. Checking `target<SharedCallback>()` first prevents a new layer on each call. The check runs after the pump, so a callback that a Qt handler installs is picked up as it is now. The argument is still m_processCount, read at the same point. One side effect is that a copy of the member taken after the first call shares the callback's state instead of duplicating it; I consider that harmless for a test helper.

Take a callback that, at count 2, sets onProcessMessages to nullptr and then writes to a captured reference `cancelled`. Today that write goes through a destroyed closure. With the wrapper, the write is valid, and a third processMessages call runs no callback. A test should pin down that case, a callback that installs a successor which first runs on the next call, and the mutable counter reaching 3 after three calls.

@@ -9,9 +9,18 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace sm::test {
 
 namespace {
+
+// Wraps a processMessages callback so that copies share one target, and with it any state that the
+// target keeps between calls.
+struct SharedCallback {
+    std::shared_ptr<std::function<void(int)>> callback;
+    void operator()(int count) const { (*callback)(count); }
+};
 
 // Maps a line to its slot in the two-element m_status; whatever is not Page shares slot 1.
 int LineIndex(StatusLine line)
@@ -192,8 +201,14 @@
     // The count is read after pumping, so it includes nested processMessages calls made by
     // handlers: if the third call triggers one, the nested callback and then the outer one both
     // get 4.
-    if (onProcessMessages)
-        onProcessMessages(m_processCount);
+    if (onProcessMessages) {
+        if (!onProcessMessages.target<SharedCallback>())
+            onProcessMessages = SharedCallback{
+                std::make_shared<std::function<void(int)>>(std::move(onProcessMessages))};
+        // The local copy keeps the target alive when the callback clears or replaces itself.
+        const std::function<void(int)> running = onProcessMessages;
+        running(m_processCount);
+    }
 }
 
 } // namespace sm::test
